The region test for the libvips operations covers less than real pipelines do. Its inputs are always plain memory images, so a region's own origin and line step are never told apart from the whole image's. The canvas is always 120 by 90, and only the "gray" function runs. I want the same comparisons to hold for inputs that libvips computes on demand, for both blend functions, for canvases larger than a libvips tile or wider than one kit call, for a request of the whole canvas at once, and for one operation's result used as another's lower image. The existing checks must stay.

The test builds an upper and a lower image, runs one of the two operations on them, and compares 200 rectangles of the result with a single composite of the whole images. It then compares the whole result computed on several threads. The method is sound, because the reference does not depend on how libvips cuts the work up. What is narrow is the set of inputs that reach it.

The main gap is that `u` and `l` both come from `in_memory`. When libvips prepares a region on a memory image, it does not copy anything. It points the region at the image's own pixels, and the region's line step is then the image's line step. An operation that used the image's line size where it should use the region's would therefore read the right bytes and pass.

Take a lower image of 120 by 90 with 3 bands, and a request 10 pixels wide at column 40, row 25. On the memory image, the input region's rows are 360 bytes apart, which equals the image's line size. When libvips computes the input instead, the region has its own buffer, starting at its own corner, and its rows are typically 30 bytes apart. Any confusion between the two steps then gives wrong pixels or a read outside the buffer. The present lines cannot expose that mistake, although the opening comment says that pointers into the inputs' regions are checked.

So I need an input with the same pixels but no memory behind it. The helper `computed` inverts the memory image twice. For 8-bit samples, `vips_invert` gives 255 minus the value, so a sample of 37 becomes 218 and then 37 again. The pixels are identical to the source, and the existing reference stays valid without any adjustment.

I considered `vips_copy` first, because it looks simpler. It can hand its input region straight through, though, so the operation under test would still see pointers into the memory image. Inversion has to write new samples, which forces a separate buffer. It also works on 1, 2, 3 and 4 bands alike, and those are the band counts the cases use.

The second gap is the blend function. The operation is always called with "gray" and the reference always uses index 1, so function 0 never goes through this comparison. I take the key from the module's catalogue by the same index that goes to `reference`. The name given to libvips and the index given to the kit then cannot drift apart. The catalogue always holds two functions, so the indices 0 and 1 cover it.

The third gap is the size of the canvas. The lower image is always 120 by 90, and the rectangle code repeats those numbers as literals. A default small tile in libvips is 128 pixels a side, so where an image is computed in such tiles, the whole result fits in one and the threaded check has little to share out. I move the canvas size into `Case` and add two cases at 300 by 260, which exceeds a tile in both directions.

Width matters for another reason. The host kit sends at most 4096 pixels of a row to the module in one call, and no row in the present test comes close to that. The case of 4600 by 9 pixels at 250,2 over 5000 by 12 covers columns 250 to 4849. A full row of it therefore needs more than one call, while a narrow rectangle of the same row probably needs only one. The comparison then checks that both ways of splitting give the same bytes.

The rectangles have to scale with the canvas for this to be useful. Today their width is at most 60 and their height at most 45, which is half of each side. I keep that rule and express it through `want.width` and `want.height`, so the 120 by 90 cases draw from the same ranges as before. Even half of 5000 is below 4096, so the first rectangle of each run becomes the whole canvas. That assignment comes after the clipping, because the rule for `i % 4 == 0` would otherwise narrow it to one column.

Running each case on both kinds of input and with both functions makes four runs per case. I use one loop counter and derive the case, the input kind and the function from it. Three nested loops would say the same thing, but they would push the whole body two levels deeper for no gain. With ten cases this makes 40 runs of 200 rectangles each, on small images, so the cost should stay modest even under sanitizers. The trace message names the canvas size, the function and the input kind, so that a failure can be placed.

The last gap is a result that feeds another operation. This is how a stack of layers is built in libvips, and in the present test no operation ever reads from another one of ours. I add a separate test that blends a colour-alpha layer onto a colour canvas and then merges a grey-alpha layer over that result. The expected pixels come from two `reference` calls, the first one's image serving as the lower image of the second.

The two layers in that test need to overlap, or the second operation would never touch blended pixels. The first layer is 210 by 190 at -25,90, so on the 300 by 260 canvas it covers columns 0 to 184 and rows 90 to 259. The second is 260 by 120 at 60,40 and covers columns 60 to 299 and rows 40 to 159. They share columns 60 to 184 and rows 90 to 159, so that area does pass through both operations.

Both tests need the threaded comparison, so it moves into `expect_whole` with the same concurrency of 4, the same null check and the same equality check. I leave the rectangle loop in the main test, since the stacked test is about chaining operations and the threaded run already asks for the result in parts. An `ASSERT` inside the helper returns only from the helper, which is harmless here, because the caller has nothing left to do but release its images.

Ownership needs some care in `computed`. The final image keeps what it needs from the steps before it, so the helper can release its own references to the memory image and the first inversion. The pixel vectors `upper` and `lower` still have to outlive every request, and they do, because they are declared in the loop body and the images are released before it ends. If an inversion fails, the helper records the libvips error and returns null, and the test stops before it passes that null to an operation. The opening comment also has to change, since it speaks only of images in memory and of a single call of the kit.

@@ -1,8 +1,9 @@
 // The libvips module inside a process of the test's own: the module opened as libvips opens it,
-// its operations run on images in memory, and every region of a result that libvips may ask for
-// (rectangles of any place and size, on one thread or many) against one call of the host kit over
-// the whole images. Built with the project's sanitizers, so that each region's pointers into the
-// inputs' regions are checked too.
+// its operations run on images in memory and on ones libvips computes a region at a time (the
+// result of an operation among them), and every region of a result that libvips may ask for
+// (rectangles of any place and size, on one thread or many) against the host kit's composite of
+// the whole images, one call a layer. Built with the project's sanitizers, so that each region's
+// pointers into the inputs' regions are checked too.
 #include <gmodule.h>
 #include <vips/vips.h>
 
@@ -93,42 +94,83 @@
                                     VIPS_FORMAT_UCHAR);
 }
 
+// The same pixels as the result of two inversions: an image without memory of its own, whose
+// regions are computed into buffers with an origin and a line step of their own.
+VipsImage *computed(const Image &im) {
+  VipsImage *memory = in_memory(im), *inverted = nullptr, *out = nullptr;
+  if (vips_invert(memory, &inverted, nullptr) || vips_invert(inverted, &out, nullptr)) {
+    ADD_FAILURE() << vips_error_buffer();
+    vips_error_clear();
+  }
+  if (inverted) g_object_unref(inverted);
+  g_object_unref(memory);
+  return out;
+}
+
+// The whole result on many threads.
+void expect_whole(VipsImage *out, const Image &want) {
+  vips_concurrency_set(4);
+  std::size_t size = 0;
+  void *all = vips_image_write_to_memory(out, &size);
+  ASSERT_NE(all, nullptr) << vips_error_buffer();
+  const std::uint8_t *got = static_cast<std::uint8_t *>(all);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + size), want.pixels);
+  g_free(all);
+}
+
 struct Case {
   const char *operation;
   kit::Op op;
-  int upper_bands, lower_bands, upper_w, upper_h, x, y;
+  int upper_bands, lower_bands, upper_w, upper_h, lower_w, lower_h, x, y;
   double opacity;
 };
 
 const Case kCases[] = {
-    {"pallemo_blend", kit::Op::kBlend, 4, 3, 70, 50, -13, 21, 60},
-    {"pallemo_blend", kit::Op::kBlend, 2, 1, 200, 150, 0, 0, 100},
-    {"pallemo_blend", kit::Op::kBlend, 1, 4, 30, 300, 90, -40, 33},
-    {"pallemo_merge", kit::Op::kMerge, 4, 4, 61, 47, 50, 70, 100},
-    {"pallemo_merge", kit::Op::kMerge, 3, 2, 300, 40, -120, -5, 12.5},
-    {"pallemo_merge", kit::Op::kMerge, 2, 2, 5, 5, 200, 0, 100},  // wholly outside
+    {"pallemo_blend", kit::Op::kBlend, 4, 3, 70, 50, 120, 90, -13, 21, 60},
+    {"pallemo_blend", kit::Op::kBlend, 2, 1, 200, 150, 120, 90, 0, 0, 100},
+    {"pallemo_blend", kit::Op::kBlend, 1, 4, 30, 300, 120, 90, 90, -40, 33},
+    {"pallemo_merge", kit::Op::kMerge, 4, 4, 61, 47, 120, 90, 50, 70, 100},
+    {"pallemo_merge", kit::Op::kMerge, 3, 2, 300, 40, 120, 90, -120, -5, 12.5},
+    {"pallemo_merge", kit::Op::kMerge, 2, 2, 5, 5, 120, 90, 200, 0, 100},  // wholly outside
+    // Canvases wider and taller than a small tile of libvips (128 pixels a side).
+    {"pallemo_blend", kit::Op::kBlend, 3, 3, 310, 170, 300, 260, -20, 64, 75},
+    {"pallemo_merge", kit::Op::kMerge, 4, 3, 150, 400, 300, 260, 101, -90, 45},
+    // Rows of more pixels than the kit hands to the module in one call.
+    {"pallemo_blend", kit::Op::kBlend, 4, 4, 4600, 9, 5000, 12, 250, 2, 80},
+    {"pallemo_merge", kit::Op::kMerge, 1, 1, 6000, 12, 5000, 12, -500, 0, 50},
 };
 
 TEST_F(VipsPipeline, EveryRegionEqualsTheWholeComposite) {
   std::mt19937 rng(33);
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.operation << " " << c.upper_bands << " over " << c.lower_bands << " at "
-                                    << c.x << "," << c.y);
-    Image upper = random_image(rng, c.upper_w, c.upper_h, c.upper_bands), lower = random_image(rng, 120, 90, c.lower_bands);
-    VipsImage *u = in_memory(upper), *l = in_memory(lower);
+  // Every case on images in memory and on computed ones, with either blend function.
+  for (std::size_t run = 0; run < std::size(kCases) * 4; ++run) {
+    const Case &c = kCases[run / 4];
+    const bool lazy = run % 2 != 0;
+    const int func = int(run / 2 % 2);
+    const std::string key = module().catalogue()[func].key;
+    SCOPED_TRACE(testing::Message() << c.operation << " " << key << " " << c.upper_bands << " over " << c.lower_bands
+                                    << " at " << c.x << "," << c.y << " of " << c.lower_w << "x" << c.lower_h
+                                    << (lazy ? ", computed" : ", in memory"));
+    Image upper = random_image(rng, c.upper_w, c.upper_h, c.upper_bands);
+    Image lower = random_image(rng, c.lower_w, c.lower_h, c.lower_bands);
+    VipsImage *u = lazy ? computed(upper) : in_memory(upper), *l = lazy ? computed(lower) : in_memory(lower);
+    ASSERT_TRUE(u != nullptr && l != nullptr);
     const bool blend = c.op == kit::Op::kBlend;
-    VipsImage *out = operation(c.operation, blend ? l : u, blend ? u : l, c.x, c.y, c.opacity, "gray");
+    VipsImage *out = operation(c.operation, blend ? l : u, blend ? u : l, c.x, c.y, c.opacity, key.c_str());
     ASSERT_NE(out, nullptr);
-    const Image want = reference(c.op, 1, upper, lower, c.x, c.y, c.opacity);
+    const Image want = reference(c.op, func, upper, lower, c.x, c.y, c.opacity);
     ASSERT_EQ(out->Bands, want.bands);
     VipsRegion *region = vips_region_new(out);
-    // Rectangles of every kind: single pixels, rows, columns, across the upper image's edges.
+    // Rectangles of every kind: the whole canvas first, then single pixels, rows, columns, across
+    // the upper image's edges.
     for (int i = 0; i < 200; ++i) {
-      VipsRect r{int(rng() % 120), int(rng() % 90), 1 + int(rng() % 60), 1 + int(rng() % 45)};
+      VipsRect r{int(rng() % want.width), int(rng() % want.height), 1 + int(rng() % (want.width / 2)),
+                 1 + int(rng() % (want.height / 2))};
       if (i % 4 == 0) r.width = 1;
       if (i % 4 == 1) r.height = 1;
-      r.width = std::min(r.width, 120 - r.left);
-      r.height = std::min(r.height, 90 - r.top);
+      r.width = std::min(r.width, want.width - r.left);
+      r.height = std::min(r.height, want.height - r.top);
+      if (i == 0) r = VipsRect{0, 0, want.width, want.height};
       ASSERT_EQ(vips_region_prepare(region, &r), 0) << vips_error_buffer();
       for (int y = r.top; y < r.top + r.height; ++y) {
         const std::uint8_t *got = VIPS_REGION_ADDR(region, r.left, y);
@@ -139,18 +181,27 @@
       }
     }
     g_object_unref(region);
-    // The whole result on many threads.
-    vips_concurrency_set(4);
-    std::size_t size = 0;
-    void *all = vips_image_write_to_memory(out, &size);
-    ASSERT_NE(all, nullptr) << vips_error_buffer();
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t *>(all), static_cast<std::uint8_t *>(all) + size),
-              want.pixels);
-    g_free(all);
+    expect_whole(out, want);
     g_object_unref(out);
     g_object_unref(u);
     g_object_unref(l);
   }
 }
 
+// A stack of layers as libvips runs it: the first operation's result, computed as it is asked
+// for, is the second one's lower image.
+TEST_F(VipsPipeline, StackedLayersEqualTheirComposites) {
+  std::mt19937 rng(34);
+  Image first = random_image(rng, 210, 190, 4), second = random_image(rng, 260, 120, 2);
+  Image canvas = random_image(rng, 300, 260, 3);
+  VipsImage *f = in_memory(first), *s = in_memory(second), *l = in_memory(canvas);
+  VipsImage *blended = operation("pallemo_blend", l, f, -25, 90, 70, "gray");
+  ASSERT_NE(blended, nullptr);
+  VipsImage *merged = operation("pallemo_merge", s, blended, 60, 40, 85, "niti");
+  ASSERT_NE(merged, nullptr);
+  Image below = reference(kit::Op::kBlend, 1, first, canvas, -25, 90, 70);
+  expect_whole(merged, reference(kit::Op::kMerge, 0, second, below, 60, 40, 85));
+  for (VipsImage *im : {merged, blended, s, f, l}) g_object_unref(im);
+}
+
 }  // namespace
